The forced-refresh benchmark reports how long a refresh of the 5,000-book catalogue takes beside a plain libcurl fetch plus one parse, but says nothing about memory. A refresh holds the downloaded text, the new catalogue and the one being replaced at once, so its memory cost matters as much as its time. Please have this benchmark also report the peak growth of the resident memory for the refresh and for the plain side, in MiB, and the ratio of the two. The timed rounds must keep measuring what they measure today; one extra fetch and refresh per run is fine.

BM_ForcedRefreshOf5000Books compares svc.refresh_remote_db(true) with a plain fetch of the same document through curl_get followed by nlohmann::ordered_json::parse. Its counters cover the size of the catalogue, the seconds of each side, the ratios and the slowest snapshot. Memory is absent, although the comment at the head of the file lists peak memory growth among the counters. If a refresh takes 0.3 s and the plain side 0.2 s, refresh_ratio is 1.5, and a change that doubles the memory of a refresh leaves that figure untouched.

The need comes from how the library treats a catalogue. BookLibraryService caps one at 64 MiB, and it justifies the limit with the text and the catalogue built from it being held side by side, next to the catalogue being replaced. That is an argument about memory, so this benchmark is the natural place to put a number on it. An absolute figure in MiB depends on the document, so I also want the plain side's growth as a yardstick, as the times already have.

The file already has PeakMemory, which samples the resident size on its own thread and reports the growth over the value at its construction. The obvious step is to create one around each half of a timed round, but I decide against that. The sampling thread takes processor time while the clock runs, and a comparable memory reading needs some preparation that would disturb the times as well. Existing refresh_s and refresh_ratio figures would then stop being comparable with earlier ones.

The preparation concerns the allocator. When the plain side frees its parsed document, the allocator may keep those pages, and they stay in the resident size. Suppose 40 MiB remain that way and the following refresh needs 60 MiB. The refresh first fills the retained pages, so its growth over the base reads as 20 MiB instead of 60. The order of the two sides would decide the result, and the second one would look better than it is.

So I add peak_growth_mib, a small helper that calls malloc_trim(0), constructs a PeakMemory, runs the given work and returns the growth. In the example above the 40 MiB are largely back with the system before the base is read, and the refresh shows close to its 60 MiB. malloc_trim is a glibc function, so the call sits behind __GLIBC__. With another C library the helper still compiles and measures, only with the less reliable base.

I run the memory pass once, after the timed loop. Placing it ahead of the loop would change the first round, because the refresh there would then replace a catalogue left by my pass rather than the one the service loaded at construction. After the loop nothing timed follows, and the service already holds the full 5,000 books. The measured refresh therefore replaces a catalogue of equal size, which is what a listener's refresh normally does. The replaced catalogue is part of the base, so the reported growth is what the refresh needs in addition to it.

The plain side must do the same work in both places, so I move the fetch and the parse into a local lambda, fetch_and_parse, which fills a string owned by its caller. Passing the string in is deliberate. In the timed round body lives until the end of the iteration, as it does now, so freeing the text does not slip into curl_total. In the memory pass body is local to the measured call, and it is still alive while the parse runs, so the text and the parsed document count together.

A few limits remain. PeakMemory takes samples at intervals, so a very short spike can go unseen, but parsing a document of several megabytes probably lasts long enough for many samples. The test server runs in the same process, and whatever it allocates for an answer is part of both readings. If the resident size cannot be read, both growths are probably zero and the ratio is not a number. That is an acceptable sign that there is no measurement.

Failures follow the pattern of the loop. A refresh that returns false in the memory pass ends in SkipWithError with its own message, so it can be told apart from a failure in a timed round. Afterwards I call wait_idle again, because the replaced catalogue is freed on a worker, and that worker should be finished before the service and the temporary folder go away.

There is no unit test for a benchmark, so a run has to confirm the result. I would check that libcurl_parse_peak_MiB is at least about the size shown by catalogue_MiB, since the plain side holds the whole text while it parses. I would also check that refresh_peak_ratio equals the quotient of the two growths, and that the existing time counters stay within their usual spread.

@@ -6,11 +6,13 @@
 //   with the growth of the resident memory while it runs, for chapters of 20 MB and of 2 MB;
 // - a forced refresh of a catalogue of 5,000 books beside libcurl fetching it plus one parse,
 //   and the snapshot of that catalogue; "with_free" adds the time until the replaced catalogue
-//   has been freed in the background.
+//   has been freed in the background. The growth of the resident memory of both sides is taken
+//   in a pass of its own after the timed rounds.
 // Counters: seconds of each, the ratios to libcurl, and the peak memory growth in MiB.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -100,6 +102,20 @@
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
+
+// Runs `work` once and returns the largest growth of the resident memory meanwhile, in MiB.
+template <typename Work>
+double peak_growth_mib(Work work) {
+#ifdef __GLIBC__
+    // Memory freed earlier may still be resident, and work that fills it again would show too
+    // little growth: with 40 MiB left over, a need of 60 MiB would read as 20. Handing it back
+    // first makes the figure independent of what ran before.
+    malloc_trim(0);
+#endif
+    PeakMemory peak;
+    work();
+    return peak.growth_mib();
+}
 
 // fwrite counts items, so the product turns them into bytes. libcurl takes any count other than
 // the one it passed as a write error: 10000 written of 16384 makes the transfer fail, and curl_get
@@ -338,17 +354,23 @@
     BookLibraryService svc(nullptr, o);
     if (!svc.wait_catalogue_loaded(60)) state.SkipWithError("the catalogue was not read");
 
+    // The plain side, for the timed rounds and the memory pass alike. The text belongs to the
+    // caller, so freeing it is not part of this call.
+    const auto fetch_and_parse = [&](std::string& body) {
+        if (!curl_get(srv.url("/books_db.json"), CURLOPT_WRITEDATA, &body, &to_string))
+            state.SkipWithError("plain fetch failed");
+        // The parsed document is a temporary freed at the end of this statement, so the plain
+        // side's time includes freeing it.
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+    };
+
     double curl_total = 0, refresh_total = 0, refresh_free_total = 0, snapshot_max = 0;
     int rounds = 0;
     for (auto _ : state) {
         ++rounds;
         auto t = Clock::now();
         std::string body;
-        if (!curl_get(srv.url("/books_db.json"), CURLOPT_WRITEDATA, &body, &to_string))
-            state.SkipWithError("plain fetch failed");
-        // The parsed document is a temporary freed at the end of this statement, so the plain
-        // side's time includes freeing it.
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+        fetch_and_parse(body);
         curl_total += seconds_since(t);
 
         t = Clock::now();
@@ -378,6 +400,22 @@
     state.counters["with_free_ratio"] = refresh_free_total / curl_total;
     // The slowest snapshot of all rounds, not the mean.
     state.counters["snapshot_max_ms"] = snapshot_max * 1000.0;
+
+    // Memory is measured apart from the timed rounds, since the sampling and the trimmed heap
+    // would show in their times. By now the service holds the full catalogue, so this refresh
+    // replaces one of the same size, and its growth is what it needs beside that one.
+    const double plain_peak = peak_growth_mib([&] {
+        std::string body;
+        fetch_and_parse(body);
+    });
+    bool refreshed = false;
+    const double refresh_peak = peak_growth_mib([&] { refreshed = svc.refresh_remote_db(true); });
+    if (!refreshed) state.SkipWithError("refresh of the memory pass changed nothing");
+    // The replaced catalogue is freed on a worker here too; it ends before the service does.
+    if (!svc.wait_idle(60.0)) state.SkipWithError("workers still running after the memory pass");
+    state.counters["libcurl_parse_peak_MiB"] = plain_peak;
+    state.counters["refresh_peak_MiB"] = refresh_peak;
+    state.counters["refresh_peak_ratio"] = refresh_peak / plain_peak;
 }
 BENCHMARK(BM_ForcedRefreshOf5000Books)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
